The insert and self-append tests for the object array each spell out the expected contents as a count check followed by one comparison per slot. Make both state the whole expected order in one place, including the self-append's first two slots, which are unchecked today, so a failure shows the full sequence.

Both tests ask the same question, namely which objects the array holds and in what order, and both answer it by hand. InsertKeepsOrderAndRetains asserts that arr->num is 3 and then compares slots 0, 1 and 2 separately. The self-append test asserts a count of 4 and then compares only slots 2 and 3. The expected order is therefore scattered over several index expressions, and the second test says nothing about the two slots in front.

I want the fixture to return the used slots as a std::vector<CCObject*>, built from arr->arr and arr->num. Each test can then compare that against a literal sequence. The fixture already keeps deaths in a std::vector, so this form fits the code around it. A helper that took a slot number and an expected object would keep the index arithmetic in the tests, and a loop over expected values inside each test would only move the repetition. Vector equality compares the size as well as the elements, so the separate count assertions are no longer needed and no slot past num is read.

After the insertion the expected value is {a, b, c}, which covers the same count and the same three slots as before. After the self-append it is {a, b, a, b}. Suppose the array came out as b, a, a, b instead. The present count and slot checks accept it, because the count is 4 and slots 2 and 3 hold a and b. The new comparison rejects it at slot 0. This is a slightly stronger check, and it should hold, since appending probably only writes behind the existing objects.

The self-append test goes on to read a->retainCount(), so its comparison has to stay an ASSERT_EQ and stop the test when the contents are wrong. In the insertion test nothing follows the comparison, so EXPECT_EQ is enough. The retain count checks themselves stay as they are, because the sequence of pointers does not show how many references the array took.

@@ -40,6 +40,13 @@
         return probe;
     }
 
+    // The used slots in order. Comparing them with an expected sequence checks the count as well,
+    // and a failure prints both sequences.
+    std::vector<CCObject*> contents() const
+    {
+        return std::vector<CCObject*>(arr->arr, arr->arr + arr->num);
+    }
+
     ccArray* arr = nullptr;
     // Tags of destroyed probes, in the order they died.
     std::vector<int> deaths;
@@ -73,10 +80,7 @@
     // One reference from new and one from the array. The test gives up its own on the next line.
     EXPECT_EQ(2u, b->retainCount());
     b->release();
-    ASSERT_EQ(3u, arr->num);
-    EXPECT_EQ(a, arr->arr[0]);
-    EXPECT_EQ(b, arr->arr[1]);
-    EXPECT_EQ(c, arr->arr[2]);
+    EXPECT_EQ((std::vector<CCObject*>{a, b, c}), contents());
 }
 
 TEST_F(ObjectArrayTest, AppendingAnArrayToItselfCopiesItOnce)
@@ -86,9 +90,8 @@
     // Source and target are the same, so the count must be fixed before copying: a loop that
     // followed the growing count would never end.
     ccArrayAppendArrayWithResize(arr, arr);
-    ASSERT_EQ(4u, arr->num);
-    EXPECT_EQ(a, arr->arr[2]);
-    EXPECT_EQ(b, arr->arr[3]);
+    // The first pair stays in front and its copy follows in the same order.
+    ASSERT_EQ((std::vector<CCObject*>{a, b, a, b}), contents());
     // One reference for each slot, 0 and 2.
     EXPECT_EQ(2u, a->retainCount());
 }
